When the registry test fails, it often does not say why. Checks that combine a read's result with the text it returned report only "false". Failures in pointing the test at its own store, storing the unterminated value and deleting the Windows test key go unnoticed. On non-Windows builds, a fatal check that fails also leaves MIRELKA_REGISTRY_FILE set for later tests in the process. Failures should show the result and the text separately, setup and cleanup failures should be reported, and the variable should always be unset. The too-long read of the unterminated value should also confirm that the default arrives.

Three checks in this test join two facts in one EXPECT_TRUE: the result of ReadRegString and a strcmp on the buffer. When such a check fails, the report shows the expression and the word false, so I cannot tell whether the call returned the wrong result or the right result with the wrong text. Since this test is about size limits and unusable keys, that distinction is exactly what a reader needs. Replacing each joined check with EXPECT_EQ on the result and EXPECT_STREQ on the text gives both actual values and drops nothing that is checked now.

Take the read of "f" with a buffer size of 6, after "12345" has been stored under "F". If name lookup became case-sensitive, the call would return 0 and put the default "d" in the buffer. The present line then reports only that its condition is false. The new lines report 0 where 1 is expected, and "d" where "12345" is expected, which points straight at a value that was not found. When the code works, both forms pass.

Splitting the check has one side effect that I have to handle. Today the && keeps strcmp from running when the result is not 1, and buf is uninitialised at that point. ReadRegString leaves the buffer untouched when the key can be neither opened nor created, so a separate EXPECT_STREQ could read indeterminate bytes. I therefore initialise buf to an empty string. The other split checks need no such care: kept starts as "keep", and the read of "F" with size 4 has already left a terminated text in buf before the Windows block uses it.

The setup calls are the second weakness. Both setenv results are ignored, yet everything after them depends on the variable. If the first call failed, the test would write to whatever store RegistryStorePath() finds otherwise, which can be the user's own. If the second failed, "K" would probably be created in the first store and the checks for an unusable key would fail for a misleading reason. Both deserve an ASSERT, because continuing makes no sense. However, ASSERT returns from the test at once, and the unsetenv stands at the very end. The existing ASSERT on WriteFile already skips it, leaving the variable pointing into a folder that CTempDir has removed.

For that reason I prefer a small class whose destructor unsets the variable over further bare ASSERTs around setenv. A fixture with TearDown would also work, but it is more structure than a single test needs. The object is declared after dir, so it is destroyed first and the variable is gone before the folder is. Its Set function returns what setenv returns, so the test does the checking and the failure is reported at the calling line. As today, a value that was in the environment before the test is not restored.

On Windows, the results of RegSetValueExA and RegDeleteKeyA are ignored as well. Here I choose EXPECT rather than ASSERT: if storing "R" fails, the handle must still be closed and the key still deleted, and an early return would skip both. The failed store is then the first failure reported, ahead of the reads that follow from it. A failed deletion names the key, so that whoever sees the message can remove it by hand.

The read of "R" with size 4 currently checks only the result 0. Just before it, the read with size 5 has put "abcd" in buf. An implementation that returned 0 but left "abcd" there would pass today, although the contract of ReadRegString says the default goes into the buffer when the value is too long. With the additional check, buf must hold "d", so that mistake would fail. All the expected values follow from the documented behaviour, so the test should pass on both platforms without any change to the registry functions.

@@ -17,16 +17,29 @@
 
 const RegRoot kCU = kHkeyCurrentUser;
 
+#ifndef _WIN32
+// Points the functions at a store file of the test's own. The variable is
+// unset again on every way out of the test, a failed ASSERT included.
+class CStoreVariable {
+ public:
+  ~CStoreVariable() { unsetenv("MIRELKA_REGISTRY_FILE"); }
+  // 0 on success, like setenv.
+  int Set(const std::string& path) { return setenv("MIRELKA_REGISTRY_FILE", path.c_str(), 1); }
+};
+#endif
+
 TEST(Registry, SizeLimitsAndTypes) {
   CTempDir dir;
 #ifndef _WIN32
-  setenv("MIRELKA_REGISTRY_FILE", (dir / "sub/registry").c_str(), 1);  // made on the first write
+  CStoreVariable store;
+  ASSERT_EQ(store.Set(dir / "sub/registry"), 0);  // made on the first write
 #endif
   const std::string key = "Software\\Pelmora\\MirelkaTest\\" + std::to_string(time(nullptr));
   const char* k = key.c_str();
-  char buf[260];
+  char buf[260] = "";  // a read that fails to open the key leaves it as it is
   ASSERT_EQ(WriteRegString(kCU, k, "F", "12345"), 1);
-  EXPECT_TRUE(ReadRegString(kCU, k, "f", "d", buf, 6) == 1 && !strcmp(buf, "12345"));  // names ignore case
+  EXPECT_EQ(ReadRegString(kCU, k, "f", "d", buf, 6), 1);  // names ignore case
+  EXPECT_STREQ(buf, "12345");
   // No room for the terminator: the default, cut to the buffer, never written past its end.
   memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(ReadRegString(kCU, k, "F", "abcdefghij", buf, 4), 0);
@@ -37,26 +50,28 @@
   // is room for one, and counts as too long when there is not.
   HKEY h;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, k, 0, KEY_WRITE, &h), ERROR_SUCCESS);
-  RegSetValueExA(h, "R", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abcd"), 4);
+  // No ASSERT from here on: the key is still to be closed and deleted.
+  EXPECT_EQ(RegSetValueExA(h, "R", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abcd"), 4),
+            ERROR_SUCCESS);
   RegCloseKey(h);
-  EXPECT_TRUE(ReadRegString(kCU, k, "R", "d", buf, 5) == 1 && !strcmp(buf, "abcd"));
+  EXPECT_EQ(ReadRegString(kCU, k, "R", "d", buf, 5), 1);
+  EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(ReadRegString(kCU, k, "R", "d", buf, 4), 0);
-  RegDeleteKeyA(HKEY_CURRENT_USER, k);
+  EXPECT_STREQ(buf, "d");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, k), ERROR_SUCCESS) << "key left behind: " << key;
   // A key name component longer than the registry allows cannot be created.
   const std::string bad = "Software\\Pelmora\\MirelkaTest\\" + std::string(300, 'k');
 #else
   // A store under a plain file: no key can be opened or created.
   ASSERT_TRUE(dir.WriteFile("file", ""));
-  setenv("MIRELKA_REGISTRY_FILE", (dir / "file/registry").c_str(), 1);
+  ASSERT_EQ(store.Set(dir / "file/registry"), 0);
   const std::string bad = "K";
 #endif
   char kept[8] = "keep";
   EXPECT_EQ(ReadRegDword(kCU, bad.c_str(), "V", 5), 0u);
-  EXPECT_TRUE(ReadRegString(kCU, bad.c_str(), "V", "def", kept, sizeof kept) == 0 && !strcmp(kept, "keep"));
+  EXPECT_EQ(ReadRegString(kCU, bad.c_str(), "V", "def", kept, sizeof kept), 0);
+  EXPECT_STREQ(kept, "keep");
   EXPECT_EQ(WriteRegDword(kCU, bad.c_str(), "V", 1), 0);
-#ifndef _WIN32
-  unsetenv("MIRELKA_REGISTRY_FILE");
-#endif
 }
 
 }  // namespace
